Several of the main window's language tests stop after a single change of language, so little is pinned about what a further change leaves behind. Extend the coverage to a replay banner, the tray menu, the start command and the counter label across a second change, to the next start with the chosen language, and to a further choice after a run that broke off. Paths that lead nowhere and empty values should also be covered, and the counter label for all seven variants. Where these tests look at check marks after a choice, a mark left on another language should fail them.

A player can change the language at any moment and more than once, and a language file need not give every message. Text on screen can therefore come from the file just chosen, from an earlier one or from the built-in table. The tests I am looking at mostly stop after the first change, and that is where mistakes are easiest to miss. After one change from the built-in texts, the only question is whether the new text arrived. After a second change, it also matters what stays.

The check marks are the first weak spot. After `Deutsch` is triggered, the present check only asks whether that one entry is checked. After `de` is triggered, it asks about `Deutsch` and `de` separately. Each check covers only the entries it names, so a stray mark on an entry that nobody mentions goes unnoticed. I want the test to state the whole result, which is the list of marked entries.

So the fixture gets a small reader, `Marked`, which walks `Translation().Entries()` and returns the object names of the checked ones. If both `Deutsch` and `de` were marked after the first click, the present single check on `Deutsch` would still pass. Under the new lines the list would hold two names and differ from the expected one. Where a pair of checks existed, the comparison with a list of one name says the same as both: the named entry is marked and the other is not.

I considered putting that comparison inside `Entry`, or checking the action group instead. `Entry` is a lookup whose result is triggered, so giving it a second duty would blur it. Looking at the group would test how the marks are kept apart and not what the player sees. Reading the marks from the entries fits what the fixture already does for finding them.

The next start is worth a case of its own. The choice ends up in `Options().LanguageFile`, and the fixture can already hand such a name to a new window through `BuildWith`. The new case chooses German, then French, and builds a second window from the saved name. In the first window the options menu still reads "&Optionen", because French does not give that message. In the second window it must read "&Options", since a new program starts from the built-in texts. The saved name is copied first, because the old options go away with the old program.

The replay banner test changes the language once while the replay is on. I let it go on to a French file that has no banner pattern. The banner should keep "Wiederholung von Ada" while the game menu turns to "&Jeu", and the session should still be watching. After `StopWatching` the test picks German again, a file that does give the pattern, and expects the banner to stay hidden. Without that last step, a translation that always showed the banner again could pass.

The test for the built-in texts checks `english` and `deutsch` one by one in each round of its loop and again after the click. The list comparison replaces those pairs. I also let the test return to `english`, because the way back to the entry that stood for the built-in texts is a real choice too. After it, only that entry should be marked and the menu should read "&Game".

The start command depends on two things at once, the language and whether a game runs. The present test changes the language during a game and then ends the game. The opposite order is missing: a language chosen between games, whose stop text must appear when the next game begins. The new case gives message 34 as "&Neu", so the item goes from "&Neu" to "&Beenden" on the start. A change to French during that game gives "&Arrêter", and the end of the game gives "&Neu" again, because French has no message 34. It also checks that the game is still running after the change.

The counter label test names Color Tetris as the only exception but builds just three variants: `ColorTetris`, `Tetris` and `KidsTetris`. `VariantCount` and `VariantFromNumber` are declared for walking through all the variants, so I use them for a loop over all seven. The expected word follows from one comparison with `ColorTetris`, which matches the claim in the test's name. Taking the expectation from the variant traits would be shorter to argue for, but the window probably uses the same traits, so a wrong entry there would go unseen.

Inside that loop I also change from French to German. For `Tetris` the label starts as "Lignes" and must become "Reihen". For `ColorTetris` it starts as "Blocs" and must stay "Blocs", because the German file gives the word for lines but not the one for blocks. Today only the start-up captions are compared, so a translation that wrote the line word into the label regardless of the variant, during a later change only, would pass. The new comparison would show "Reihen" where "Blocs" is expected.

The tray menu copies its captions when it opens, and today it is opened once after one change. I add a French file that gives only the exit text of the three. On the second opening `Exit2` should read "&Quitter", while `About2` and `HomePageMenuItem` keep "&Info..." and "&Webseite". That separates a fresh copy from a stale one, and it also shows that missing messages do not blank the other two items. The signal is sent by hand again, as the test already does, so no popup appears.

The conversion error test ends with the choice kept after the run broke off. What matters to the player next is whether another language still works. The new case breaks a run on the `Tag` value "eins", picks French, and expects no second error, one mark, the French file name in the options and French captions. It then repairs the German file and chooses it again, which should give both "&Spiel" and "&Optionen". `TLanguage` reads the file anew for every run, so the repaired contents have to count.

Next to that belongs the harmless kind of bad line. `TLanguage::Translate` promises that a path that leads nowhere, a missing property and an empty value change nothing. The empty value is the interesting one, because I put it on the integer property `Tag`: an implementation that tried to convert it would report an error exactly as "eins" does. The case compares the tag before and after, expects an empty error list and checks that the captions after the run are set. I compare with the tag read beforehand and not with a fixed number, because its starting value is not the subject here.

None of this needs a change in the program, since the expectations follow from what the headers promise and from the rule that a message missing from a file keeps its former text. I leave out a few cases that I would have to check first. One is whether a saved lower-case name finds a file written with capitals on every system, and another is which entry is marked directly after a broken run. The replay case still rests on the banner being hidden once `StopWatching` returns, which follows from the player's well coming back on screen.

@@ -69,6 +69,16 @@
         return nullptr;
     }
     QString GameMenu() const { return form->MenuItems().FileMenuItem->title(); }
+    // The object names of the entries with a check mark. Tests compare the whole list and not one
+    // entry, so that a mark left behind on another language shows up too.
+    QStringList Marked() const
+    {
+        QStringList names;
+        for (const QAction* entry : form->Translation().Entries())
+            if (entry->isChecked())
+                names << entry->objectName();
+        return names;
+    }
 
     // Each test gets its own fixture and so its own empty folder, which is removed with its files
     // afterwards.
@@ -125,19 +135,39 @@
     EXPECT_EQ(GameMenu(), u"&Spiel"_s);
     EXPECT_EQ(form->MenuItems().OptionsMenuItem->title(), u"&Optionen"_s);
     EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), u"Reihen"_s);
-    EXPECT_TRUE(Entry(u"Deutsch"_s)->isChecked());
+    EXPECT_EQ(Marked(), QStringList{u"Deutsch"_s});
 
     // An entry whose name was cut at its first dot still leads to its own file.
     Entry(u"de"_s)->trigger();
     EXPECT_EQ(Options().LanguageFile, u"de.old.lng"_s);
     EXPECT_EQ(GameMenu(), u"&Spiel (alt)"_s);
-    EXPECT_FALSE(Entry(u"Deutsch"_s)->isChecked());
-    EXPECT_TRUE(Entry(u"de"_s)->isChecked());
+    EXPECT_EQ(Marked(), QStringList{u"de"_s});
+}
+
+TEST_F(MainFormLanguage, TheChosenLanguageIsThatOfTheNextStartWithoutRestsOfTheOneBefore)
+{
+    Write(u"deutsch.lng"_s, German);
+    Write(u"francais.lng"_s, French);
+    BuildWith({});
+    Entry(u"deutsch"_s)->trigger();
+    Entry(u"francais"_s)->trigger();
+    EXPECT_EQ(form->MenuItems().OptionsMenuItem->title(), u"&Optionen"_s);  // French has no message 3
+
+    // The name is copied, because the options it stands in go with the first window.
+    const QString saved = Options().LanguageFile;
+    BuildWith(saved);
+    EXPECT_EQ(Marked(), QStringList{u"francais"_s});
+    EXPECT_EQ(GameMenu(), u"&Jeu"_s);
+    EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), u"Lignes"_s);
+    // The new window starts from the built-in texts, so the gap in the French file is no longer
+    // filled with German.
+    EXPECT_EQ(form->MenuItems().OptionsMenuItem->title(), u"&Options"_s);
 }
 
 TEST_F(MainFormLanguage, TheReplayBannerSpeaksTheLanguageChosenWhileWatching)
 {
     Write(u"Deutsch.lng"_s, German + "150=Wiederholung von %1\n");
+    Write(u"francais.lng"_s, French);
     BuildWith({});
     // A short game is played without a window to get a real recording. Recording is switched on
     // before the game starts, and the finished replay is asked for only after the game has ended.
@@ -158,6 +188,20 @@
     Entry(u"Deutsch"_s)->trigger();
     EXPECT_EQ(form->Screen().Banner(WellBanner::Replay).text(), u"Wiederholung von Ada"_s);
     EXPECT_FALSE(form->Screen().Banner(WellBanner::Replay).isHidden());
+
+    // French has no message 150, so the banner keeps the German pattern while the menu changes.
+    // The replay goes on through both changes.
+    Entry(u"francais"_s)->trigger();
+    EXPECT_TRUE(Session().Watching());
+    EXPECT_EQ(GameMenu(), u"&Jeu"_s);
+    EXPECT_EQ(form->Screen().Banner(WellBanner::Replay).text(), u"Wiederholung von Ada"_s);
+    EXPECT_FALSE(form->Screen().Banner(WellBanner::Replay).isHidden());
+
+    // With no replay on, a language that does give the pattern must not bring the banner back.
+    Session().StopWatching();
+    Entry(u"Deutsch"_s)->trigger();
+    EXPECT_EQ(GameMenu(), u"&Spiel"_s);
+    EXPECT_TRUE(form->Screen().Banner(WellBanner::Replay).isHidden());
 }
 
 TEST_F(MainFormLanguage, WhileTheBuiltInTextsAreShownTheEnglishEntryIsMarked)
@@ -169,12 +213,14 @@
     for (const QString& setting : {QString(), u"gone.lng"_s}) {
         SCOPED_TRACE(setting.toStdString());
         BuildWith(setting);
-        EXPECT_TRUE(Entry(u"english"_s)->isChecked());
-        EXPECT_FALSE(Entry(u"deutsch"_s)->isChecked());
-    }
-    Entry(u"deutsch"_s)->trigger();
-    EXPECT_FALSE(Entry(u"english"_s)->isChecked());
-    EXPECT_TRUE(Entry(u"deutsch"_s)->isChecked());
+        EXPECT_EQ(Marked(), QStringList{u"english"_s});
+    }
+    Entry(u"deutsch"_s)->trigger();
+    EXPECT_EQ(Marked(), QStringList{u"deutsch"_s});
+    // The way back is a choice like any other.
+    Entry(u"english"_s)->trigger();
+    EXPECT_EQ(Marked(), QStringList{u"english"_s});
+    EXPECT_EQ(GameMenu(), u"&Game"_s);
 }
 
 TEST_F(MainFormLanguage, AnAddressNothingCouldOpenIsReportedInThePlayersLanguage)
@@ -246,28 +292,65 @@
     EXPECT_EQ(form->MenuItems().NewGameMenuItem->text(), u"&Start"_s);  // French has no message 34
 }
 
+TEST_F(MainFormLanguage, ALanguageChosenBetweenGamesGivesTheNextGameItsStop)
+{
+    Write(u"deutsch.lng"_s, German + "34=&Neu\n");
+    Write(u"francais.lng"_s, French);
+    BuildWith({});
+    Entry(u"deutsch"_s)->trigger();
+    EXPECT_EQ(form->MenuItems().NewGameMenuItem->text(), u"&Neu"_s);
+    // No translation runs here: the start of the game alone has to bring the German stop text.
+    StartGame();
+    EXPECT_EQ(form->MenuItems().NewGameMenuItem->text(), u"&Beenden"_s);
+
+    // A second language during the game replaces the stop text and leaves the game running.
+    Entry(u"francais"_s)->trigger();
+    EXPECT_TRUE(Session().IsPlaying());
+    EXPECT_EQ(form->MenuItems().NewGameMenuItem->text(), u"&Arrêter"_s);
+    // The start text was not on show during that change. French does not give it, so the German
+    // one comes back.
+    Well().EndGame();
+    EXPECT_EQ(form->MenuItems().NewGameMenuItem->text(), u"&Neu"_s);
+}
+
 TEST_F(MainFormLanguage, TheCounterLabelReadsBlocksInColorTetrisOnly)
 {
     Write(u"francais.lng"_s, French);
-    // Color Tetris takes message 38 for the label and the two other variants take 37. The language
+    Write(u"deutsch.lng"_s, German);
+    // Color Tetris takes message 38 for the label and the six other variants take 37. The language
     // is loaded at start-up, so the caption must suit the variant from the beginning.
-    for (const auto& [variant, caption] : {std::pair{Variant::ColorTetris, u"Blocs"_s},
-                                           std::pair{Variant::Tetris, u"Lignes"_s},
-                                           std::pair{Variant::KidsTetris, u"Lignes"_s}}) {
+    for (int number = 0; number < VariantCount; ++number) {
+        const Variant variant = VariantFromNumber(number);
+        const bool blocks = variant == Variant::ColorTetris;
         BuildWith(u"francais.lng"_s, variant);
-        EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), caption) << "variant " << VariantNumber(variant);
+        EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), blocks ? u"Blocs"_s : u"Lignes"_s)
+            << "variant " << number;
+        // German gives 37 but not 38, so in Color Tetris the French word must stay. The German
+        // word for lines there would mean that the change forgot the variant.
+        Entry(u"deutsch"_s)->trigger();
+        EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), blocks ? u"Blocs"_s : u"Reihen"_s)
+            << "variant " << number;
     }
 }
 
 TEST_F(MainFormLanguage, TheTrayMenuFollowsTheLanguage)
 {
     Write(u"deutsch.lng"_s, "[Messages]\n6=&Beenden\n20=&Info...\n23=&Webseite\n");
+    Write(u"francais.lng"_s, French + "6=&Quitter\n");
     BuildWith({});
     Entry(u"deutsch"_s)->trigger();
     // Sending the signal by hand lets the menu do what it does just before opening, without a
     // popup on the screen.
     emit Control<TrayIcon>().PopupMenu()->aboutToShow();
     EXPECT_EQ(Control<TrayIcon>().Exit2->text(), u"&Beenden"_s);
+    EXPECT_EQ(Control<TrayIcon>().About2->text(), u"&Info..."_s);
+    EXPECT_EQ(Control<TrayIcon>().HomePageMenuItem->text(), u"&Webseite"_s);
+
+    // The next opening copies the captions again. The French file gives only the exit text of the
+    // three, so the two others stay German.
+    Entry(u"francais"_s)->trigger();
+    emit Control<TrayIcon>().PopupMenu()->aboutToShow();
+    EXPECT_EQ(Control<TrayIcon>().Exit2->text(), u"&Quitter"_s);
     EXPECT_EQ(Control<TrayIcon>().About2->text(), u"&Info..."_s);
     EXPECT_EQ(Control<TrayIcon>().HomePageMenuItem->text(), u"&Webseite"_s);
 }
@@ -320,5 +403,50 @@
     EXPECT_EQ(Options().LanguageFile, u"deutsch.lng"_s);
 }
 
+TEST_F(MainFormLanguage, AfterABrokenRunTheNextChoiceTranslatesAsUsual)
+{
+    Write(u"deutsch.lng"_s, "[Translations]\nMainForm.NewGameMenuItem.Tag=eins\n[Messages]\n2=&Spiel\n");
+    Write(u"francais.lng"_s, French);
+    BuildWith({});
+    form->Translation().Language().SetProperties({u"MainForm.NewGameMenuItem.Tag"_s});
+    Entry(u"deutsch"_s)->trigger();
+    ASSERT_EQ(boxes->errors.size(), 1u);
+
+    // The French file gives the path no value, so nothing has to be converted and the one error
+    // stays the only one.
+    Entry(u"francais"_s)->trigger();
+    EXPECT_EQ(boxes->errors.size(), 1u);
+    EXPECT_EQ(Options().LanguageFile, u"francais.lng"_s);
+    EXPECT_EQ(Marked(), QStringList{u"francais"_s});
+    EXPECT_EQ(GameMenu(), u"&Jeu"_s);
+    EXPECT_EQ(form->ScorePanel().LinesBlocksLbl->text(), u"Lignes"_s);
+
+    // Once its file is mended, the language that failed can be chosen again.
+    Write(u"deutsch.lng"_s, German);
+    Entry(u"deutsch"_s)->trigger();
+    EXPECT_EQ(boxes->errors.size(), 1u);
+    EXPECT_EQ(Marked(), QStringList{u"deutsch"_s});
+    EXPECT_EQ(GameMenu(), u"&Spiel"_s);
+    EXPECT_EQ(form->MenuItems().OptionsMenuItem->title(), u"&Optionen"_s);
+}
+
+TEST_F(MainFormLanguage, PathsThatLeadNowhereAndEmptyValuesDoNotBreakTheRun)
+{
+    // One path names no component, one names no property, and the last gives an integer property
+    // an empty value, which must be passed over and not converted.
+    Write(u"deutsch.lng"_s, German + "[Translations]\nMainForm.Nowhere.Caption=x\nMainForm.FileMenuItem.Nowhere=x\n"
+                                     "MainForm.NewGameMenuItem.Tag=\n");
+    BuildWith({});
+    form->Translation().Language().SetProperties({u"MainForm.Nowhere.Caption"_s, u"MainForm.FileMenuItem.Nowhere"_s,
+                                                  u"MainForm.NewGameMenuItem.Tag"_s});
+    const int tag = MainMenu::Tag(form->MenuItems().NewGameMenuItem);
+    Entry(u"deutsch"_s)->trigger();
+    EXPECT_TRUE(boxes->errors.empty());
+    EXPECT_EQ(MainMenu::Tag(form->MenuItems().NewGameMenuItem), tag);
+    // The captions are set only after a run that came to its end.
+    EXPECT_EQ(GameMenu(), u"&Spiel"_s);
+    EXPECT_EQ(form->MenuItems().OptionsMenuItem->title(), u"&Optionen"_s);
+}
+
 }  // namespace
 }  // namespace brikkon::testing
